The DiskDownloadBuffer tests are harder to read than what they check. In the test of which files stay in the cache folder, a row gives only the survivors; the files that must be gone have to be worked out from a long condition on the video mode further down. Two other tests each carry their own copy of the code that reads a buffer at an offset. Please make each row state outright what stays and what goes, and have the read-at-offset code exist once. Every present check must remain, with the same verdicts.

The table of finished downloads has a field `kept` with the files that must survive, but nothing in a row says which files must have disappeared. That second half sits in the boolean `ofFamily`, which is computed for every entry of the folder after the buffer is destroyed. It combines the name of the recording, `a.xml` and three groups of names that each depend on `c.mode`. To learn what the "play local" row really demands, I have to subtract its `kept` list from the right branch of that condition.

This matters because the condition also decides what is ignored. A file whose name is absent from `ofFamily` never reaches the comparison, so a deletion that should be checked can be lost without any row showing it. Anyone who adds a row for another video mode has to extend a condition some distance away from the table. If the new mode's side files are forgotten there, leftovers of that kind pass unnoticed.

The second awkwardness is the `readAt` lambda. Both copies call `SetPos` and then build a string from the count that `Read` returns. One takes the buffer as an argument and reads into a 32-byte array declared just above it, and the other captures its only buffer and reads into an array declared earlier in its test. The difference in shape hides the fact that they do the same work.

For the table I add a second list, `removed`, beside `kept`. Each pair of lists together covers exactly the names that `ofFamily` accepts for that row's mode. For MP4 these are `a.mp4`, `a.xml`, `a_head.mp4` and `a.idx3`. For the Matroska row they are `a.mkv`, `a.xml`, `a_head.mkv`, `a.idx2` and `a.vtt`. For KVZ they are `a.kvz`, `a.xml`, `a-post.kvz` and `a.idx`. No name that is compared today drops out, and none is added.

With both lists in the row, the check no longer needs to walk the directory. Two short loops look each name up with `fs::exists`, one expecting the file and the other expecting its absence. The directory walk, the mode condition, the copy of the expected list and both sorts then have no purpose, because the order of iteration no longer plays a part. `folder / name` already yields the path, since `bptest::TempDir` has an `operator/` that takes a string.

I considered a helper that maps a `VIDEO_MODE` to its family of names, which would keep `kept` as the only list. It would move the condition without removing it, and the reader would still have to subtract one list from another. A helper like that would also be a small model of the deletion rules inside the test, whereas literal names in the row are plain expectations. With four rows, writing out the names costs very little.

The "clear cache" row shows that the verdict stays the same. Suppose that `a.idx2` were left behind. Today `ofFamily` is true for it under `ZRT3_SD_VIDEO_MODE`, `kept` becomes a list holding `a.idx2`, and the comparison with the empty expected list fails. With the new lists, `a.idx2` stands in `removed`, the `EXPECT_FALSE` fails, and the message reads "clear cache: a.idx2 must be gone". When all five files are gone, both forms pass.

The opposite error is covered as well. If the "play local" row lost `a.xml`, the list gathered today would hold only `a.mp4` and would differ from the two expected names. In the new form the lookup of `a.xml` in `kept` fails and names the file. One limit remains as it is: files of other modes are in neither list, so a leftover `a.vtt` in an MP4 row still goes unchecked. The present comment says this beside the condition, so the statement has to move to the table along with the lists.

For the reads I put one function, `ReadAt`, at the top of the anonymous namespace. It takes the buffer and the offset, owns its array and returns the bytes as a string. The test with two downloads calls it directly with `first` and `second`, because there the argument tells the reader which download is meant. Its shared array and its lambda then go away. The order inside is unchanged: the position is set first, and then one `Read` is made.

The test with the parts fetched beforehand reads a single buffer many times, so I keep a local `readAt` there that only forwards to `ReadAt` with that buffer. This leaves its expectations exactly as they are, and they stay short. Repeating the buffer in every call would add noise without telling the reader anything. The array `out` has to stay in that test, because it is also handed to the read of the fetched ranges, outside the lambda.

One detail does change there: each read now asks for 32 bytes, where the local array is probably smaller. That cannot alter the results, because `Read` returns only the bytes available at the position and never waits for more. After ten bytes are written, a read at 8 gives "ij" with either length, since the written data ends at 10 and a hole follows. A read at 12 gives an empty string in both cases. A longer request is, if anything, slightly stricter, because it leaves more room for wrong bytes to show up.

The tests are themselves the thing being tidied, so no further test is needed. What they must continue to pin down is the survival or deletion of every name in the three families, and the exact bytes at each offset. The recorded strings such as "version one!" and "VERSION TWO!" stay word for word. Nothing outside these tests is affected, because the new function lives in the anonymous namespace and relies only on the `SetPos` and `Read` calls that the lambdas already make.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the buffer's read position to `at` and returns a copy of what one read gives there, up to
+// 32 bytes. An empty string means nothing can be read at that offset.
+std::string ReadAt(CDiskDataSourceBuffer& buffer, LONGLONG at) {
+    char out[32] = {};
+    buffer.SetPos(at);
+    const DWORD count = buffer.Read(out, sizeof out);
+    return std::string(out, count);
+}
 
 // Each row gives a name and the parts expected from it. Rejected names are still split, so their
 // host, path, file and query are compared too, except where no scheme was recognised at all.
@@ -126,15 +135,19 @@
         BOOL clearCache, playLocal;
         VIDEO_MODE mode;
         const wchar_t* file;
-        // The files of the mode's family that must survive. With both flags set, clearCache wins
-        // and nothing stays; playLocal alone drops the head or tail copy, and for MP4 the index
-        // too, while KVZ keeps its "a.idx".
+        // The files of the mode's family that must survive, and those that must be gone. With both
+        // flags set, clearCache wins and nothing stays; playLocal alone drops the head or tail
+        // copy, and for MP4 the index too, while KVZ keeps its "a.idx". Files of other modes stand
+        // in neither list: for an MP4 row, for example, a leftover "a.vtt" is ignored, so the test
+        // says nothing about whether it was deleted.
         std::vector<std::string> kept;
+        std::vector<std::string> removed;
     } cases[] = {
-        {"keep all", FALSE, FALSE, MP4_HD_VIDEO_MODE, L"a.mp4", {"a.mp4", "a.xml", "a_head.mp4", "a.idx3"}},
-        {"play local", FALSE, TRUE, MP4_HD_VIDEO_MODE, L"a.mp4", {"a.mp4", "a.xml"}},
-        {"clear cache", TRUE, TRUE, ZRT3_SD_VIDEO_MODE, L"a.mkv", {}},
-        {"kvz play local", FALSE, TRUE, KVZ_VIDEO_MODE, L"a.kvz", {"a.kvz", "a.xml", "a.idx"}},
+        {"keep all", FALSE, FALSE, MP4_HD_VIDEO_MODE, L"a.mp4", {"a.mp4", "a.xml", "a_head.mp4", "a.idx3"}, {}},
+        {"play local", FALSE, TRUE, MP4_HD_VIDEO_MODE, L"a.mp4", {"a.mp4", "a.xml"}, {"a_head.mp4", "a.idx3"}},
+        {"clear cache", TRUE, TRUE, ZRT3_SD_VIDEO_MODE, L"a.mkv", {},
+         {"a.mkv", "a.xml", "a_head.mkv", "a.idx2", "a.vtt"}},
+        {"kvz play local", FALSE, TRUE, KVZ_VIDEO_MODE, L"a.kvz", {"a.kvz", "a.xml", "a.idx"}, {"a-post.kvz"}},
     };
     for (const auto& c : cases) {
         bptest::TempDir folder;
@@ -152,24 +165,10 @@
             // destructor would treat the download as broken off, as in the first half.
             buffer.SetComplete();
         }
-        std::vector<std::string> kept;
-        for (const auto& e : fs::directory_iterator(folder.path())) {
-            const std::string name = e.path().filename().string();
-            // Only files belonging to the row's mode are compared. For an MP4 row, for example, a
-            // leftover "a.vtt" is ignored, so the test says nothing about whether it was deleted.
-            const bool ofFamily = name == WideToUtf8(c.file) || name == "a.xml" ||
-                                  (c.mode == MP4_HD_VIDEO_MODE && (name == "a_head.mp4" || name == "a.idx3")) ||
-                                  (c.mode == ZRT3_SD_VIDEO_MODE &&
-                                   (name == "a_head.mkv" || name == "a.idx2" || name == "a.vtt")) ||
-                                  (c.mode == KVZ_VIDEO_MODE && (name == "a-post.kvz" || name == "a.idx"));
-            if (ofFamily) kept.push_back(name);
-        }
-        // Directory iteration has no guaranteed order, so both lists are sorted before they are
-        // compared.
-        std::sort(kept.begin(), kept.end());
-        auto expected = c.kept;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected) << c.name;
+        for (const std::string& name : c.kept)
+            EXPECT_TRUE(fs::exists(folder / name)) << c.name << ": " << name << " must stay";
+        for (const std::string& name : c.removed)
+            EXPECT_FALSE(fs::exists(folder / name)) << c.name << ": " << name << " must be gone";
     }
 }
 
@@ -186,13 +185,6 @@
     // name is given to a new one.
     FILE* reader = std::fopen(copy.string().c_str(), "rb");
     ASSERT_NE(reader, nullptr);
-    char out[32] = {};
-    // Moves the buffer's read position and returns a copy of what is available there, up to 32
-    // bytes. An empty string means nothing can be read at that offset.
-    const auto readAt = [&](CDiskDataSourceBuffer& buffer, LONGLONG at) {
-        buffer.SetPos(at);
-        return std::string(out, buffer.Read(out, sizeof out));
-    };
     {
         CDiskDataSourceBuffer first(FALSE, FALSE);
         ASSERT_TRUE(first.Open(12, L"rec.kvz", base, KVZ_VIDEO_MODE)) << first.OpenFailure();
@@ -206,11 +198,11 @@
             CDiskDataSourceBuffer second(FALSE, FALSE);
             ASSERT_TRUE(second.Open(12, L"rec.kvz", base, KVZ_VIDEO_MODE));
             EXPECT_EQ(second.Write("VERSION TWO!", 12), 12u);
-            EXPECT_EQ(readAt(first, 0), "version one");
+            EXPECT_EQ(ReadAt(first, 0), "version one");
             // The read just before left the read position elsewhere, yet this byte lands after the
             // 11 already written: writing appends, whatever was read.
             EXPECT_EQ(first.Write("!", 1), 1u);
-            EXPECT_EQ(readAt(second, 0), "VERSION TWO!");
+            EXPECT_EQ(ReadAt(second, 0), "VERSION TWO!");
             // The name now belongs to the download opened last. The first keeps working on its own
             // file, which is no longer the one found under that path.
             EXPECT_FALSE(first.HoldsItsPath());
@@ -218,7 +210,7 @@
             second.SetComplete();
         }
         // The second buffer has been destroyed by now, and the first still reads its own 12 bytes.
-        EXPECT_EQ(readAt(first, 0), "version one!");
+        EXPECT_EQ(ReadAt(first, 0), "version one!");
         // The first is incomplete; what it would delete is the second's.
     }
     std::fclose(reader);
@@ -254,10 +246,7 @@
     ASSERT_TRUE(buffer.Open(40, L"rec.avi", Utf8ToWide(dir.path().string()) + L"/", RUROV2_VIDEO_MODE));
     ASSERT_TRUE(buffer.Preload(fetched));
     EXPECT_EQ(buffer.Write("abcdefghij", 10), 10u);
-    const auto readAt = [&](LONGLONG at) {
-        buffer.SetPos(at);
-        return std::string(out, buffer.Read(out, sizeof out));
-    };
+    const auto readAt = [&](LONGLONG at) { return ReadAt(buffer, at); };
     // The read stops at byte 10, where the written data ends, since bytes 10 to 19 are in neither
     // source.
     EXPECT_EQ(readAt(8), "ij");
